The X11 connection attempt is given up after a fixed ten seconds, and whoever runs the program cannot change that. Ten seconds is too short for a very slow forwarded link and too long for a launcher that wants to learn quickly that the server is stuck. Let the environment variable W32X_CONNECT_TIMEOUT set the limit: a plain whole number means seconds, the suffix ms means milliseconds, and zero means no limit. Limits above one day may be cut to a day. If the variable is unset or unusable, the ten seconds must stay.

The connect runs on a thread of its own because a server that accepts the connection and never answers would otherwise hold xcb_connect, and the program with it, for ever. The calling thread waits on a condition variable for kConnectTimeout, which is ten seconds. If the attempt is not done by then, it is marked abandoned, null is returned, and the attempt counts as no server. That protection is right, but the length of the wait is a compile-time constant that nothing outside the source can influence.

The comment on the constant says it is long enough for a server behind a slow forwarded link. That is a guess about somebody else's network. On a link slower than the guess, a working server is treated as absent, and the only remedy is to rebuild. The opposite case is just as real: a script that starts the program against a stuck server has to sit through the full ten seconds before it finds out. No single constant serves both, so the person who knows the link should choose.

An environment variable suits this better than a setter function. The header describes x11() as opened from $DISPLAY on first use, so the server is already chosen through the environment, and the limit belongs next to that choice. A setter would also have to be declared in the header, and it would have to run before the first window call, which is easy to get wrong. I name the variable W32X_CONNECT_TIMEOUT, following the prefix that the program already uses for its own atoms, such as _W32X_CLIPBOARD.

A bare number is read as seconds, since that is the unit of the present limit and what people expect from a timeout setting. Whole seconds alone are coarse at the short end, because one second would then be the smallest limit anyone could ask for. So I also accept the suffix ms, and the limit is held in milliseconds throughout. I stop there: fractions and further units would make the parser larger without covering a need I can see.

Zero needs a decision of its own. Passed straight to wait_for, it would give up almost at once, which helps nobody. Reading it as no limit is a common convention, and the code already has a path that behaves this way: when no thread can be started, connect_in_time calls xcb_connect directly and waits as long as it takes. For a zero limit I do the same at the top of the function, before the attempt or its thread is created. The endless wait is then possible again, but, unless no thread can be started, only for someone who asks for it explicitly.

Values that cannot be used have to fall back to something safe. An empty value, a minus sign, a leading space, a trailing space or an unknown suffix all yield the default of ten seconds. Falling back to zero would be the worst choice, because a typing slip would then remove the protection altogether. The fallback is silent, so the comment on the parsing function has to state the accepted forms and what happens to everything else.

Very large numbers are the other edge. The number is gathered digit by digit and held at the maximum after each digit, so a long row of digits cannot overflow the 64-bit integer. The maximum is 24 hours, which is 86400000 milliseconds. Even if that count is then read as seconds, its conversion to milliseconds still fits easily, and the final comparison cuts the result back to 24 hours. Without a ceiling, adding a huge duration to the current time inside wait_for could overflow and make the wait end at once.

Some values show the difference. With W32X_CONNECT_TIMEOUT set to 30, the present code ignores the variable and gives up after ten seconds, while the new code waits up to 30000 milliseconds. With 500ms, a server that never answers is given up after half a second instead of ten. With 100000, the request is for 100000 seconds, more than the 86400 seconds in a day, so the limit becomes 24 hours. With 5min, the digit is read, the suffix is not recognised, and the limit stays at ten seconds.

Users who do not set the variable see no difference: the default is the same ten seconds, now expressed as milliseconds, and the waiting and abandoning logic stays as it is. I rename the constant to kDefaultConnectTimeout because it is no longer the limit in every run. The comment at the top of the file and the one on connect_in_time both mention the old name, so they have to change as well.

A test should use a listening socket that accepts and never answers, with DISPLAY pointing at it. It should run in a fresh process, because the connection is opened once. With 500ms, x11() should return null well before ten seconds have passed; with a malformed value, it should still return null after roughly ten seconds, which shows that the protection survives a slip. The zero case is best checked against a server that answers late but does answer, so that the test itself cannot hang.

@@ -4,8 +4,10 @@
 //
 // A server that takes the connection but never answers would hold
 // xcb_connect, and with it the program, for ever: the connect runs on a
-// thread of its own and is given up after kConnectTimeout, which then counts
-// as no server.
+// thread of its own and is given up after a time limit, which then counts as
+// no server. The limit is kDefaultConnectTimeout unless the environment
+// variable W32X_CONNECT_TIMEOUT sets another: "30" is 30 seconds, "500ms"
+// half a second, and "0" waits for as long as the server takes.
 //
 // Relies on: libxcb (thread-safe), xcb-shm. The keyboard module sets up XKB
 // on the same connection. Limits: one screen (the default one); a lost
@@ -15,6 +17,7 @@
 
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,8 +41,33 @@
 std::atomic<bool> g_ready{false};  // open and the reader started: x11()'s quick way
 std::atomic<bool> g_shm_allowed{true};
 
-// Long enough for a server behind a slow forwarded link.
-constexpr std::chrono::seconds kConnectTimeout{10};
+// Without W32X_CONNECT_TIMEOUT: long enough for a server behind a slow
+// forwarded link.
+constexpr std::chrono::milliseconds kDefaultConnectTimeout = std::chrono::seconds{10};
+// Longer limits are cut to this, far within what a clock's time can hold.
+constexpr std::chrono::milliseconds kMaxConnectTimeout = std::chrono::hours{24};
+
+// The time limit for xcb_connect from W32X_CONNECT_TIMEOUT: a whole number
+// of seconds or, with the suffix "ms", of milliseconds; zero for no limit.
+// Anything else counts as unset: a typing slip must not bring back the
+// endless wait.
+std::chrono::milliseconds connect_timeout() {
+    const char* p = std::getenv("W32X_CONNECT_TIMEOUT");
+    if (!p || *p < '0' || *p > '9') return kDefaultConnectTimeout;
+    // Held at the maximum after each digit, so that no length overflows.
+    const int64_t most = kMaxConnectTimeout.count();
+    int64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = std::min<int64_t>(number * 10 + (*p - '0'), most);
+    std::chrono::milliseconds limit{0};
+    if (*p == '\0')
+        limit = std::chrono::seconds{number};
+    else if (std::strcmp(p, "ms") == 0)
+        limit = std::chrono::milliseconds{number};
+    else
+        return kDefaultConnectTimeout;
+    return std::min(limit, kMaxConnectTimeout);
+}
 
 // One connect attempt, shared with its thread; the thread cleans up after
 // an attempt that was given up.
@@ -52,8 +80,11 @@
     int screen_no = 0;
 };
 
-// xcb_connect(nullptr, screen_no) within kConnectTimeout; null after it.
+// xcb_connect(nullptr, screen_no) within connect_timeout(); null after it.
+// Without a limit the calling thread connects itself, however long it takes.
 xcb_connection_t* connect_in_time(int* screen_no) {
+    const std::chrono::milliseconds limit = connect_timeout();
+    if (limit == std::chrono::milliseconds::zero()) return xcb_connect(nullptr, screen_no);
     auto attempt = std::make_shared<Attempt>();
     try {
         std::thread([attempt] {
@@ -73,7 +104,7 @@
         return xcb_connect(nullptr, screen_no);  // no thread to spare: wait as before
     }
     std::unique_lock<std::mutex> lock(attempt->mu);
-    if (!attempt->cv.wait_for(lock, kConnectTimeout, [&] { return attempt->done; })) {
+    if (!attempt->cv.wait_for(lock, limit, [&] { return attempt->done; })) {
         attempt->abandoned = true;
         return nullptr;
     }
